Two of the security tests, NoRedirectNamesAnotherHost and FileServerNeverLeavesItsFolder, each carry their own copy of the code that follows a chain of redirects: send a request, look for a Location, resolve it against the current target, ask again, and stop after a fixed number of requests. The checks are buried in this bookkeeping, and a correction to one copy can easily miss the other. Please have the chain followed in one place, so that both tests contain only what they check. The requests sent, their limits of four and five, the checks and the trace messages must stay as they are.

Both tests start from a target, keep it in a mutable local named target, send a request, read the Location header and overwrite target with Resolve(target, *loc). NoRedirectNamesAnotherHost does this at most four times and FileServerNeverLeavesItsFolder at most five. The stopping rule is the same in substance, but it is written differently: the first breaks as soon as there is no Location, while the second continues when there is one and otherwise falls through to a break at the bottom of the loop.

That difference in form is the real cost. In the file server test, a reader has to pair the continue in the middle with the break at the end to see that the page and file checks run only on the final answer of a chain. Nothing differs between the tests in how a redirect is followed, so a change to that rule would have to be made twice and kept equal by hand.

I want a static helper in the Security fixture, next to Send, that returns the answers of a chain in order. I call it Follow, and it takes the method, the starting target, the limit and the optional extra header text. The limit is a required argument without a default, because the two tests use different numbers and each number should stay readable at its call.

The alternative is a helper that takes a callback for each answer. That keeps requests and checks interleaved, but it suits these tests badly: ASSERT_NE returns from the enclosing function, so inside a lambda it would leave only the lambda, and the test would carry on after a dead connection. With a returned vector, the assertion stays in the test body and ends the test as it does today. A chain holds at most five answers, so keeping them all in memory is no concern.

The trace messages need the target of each request, not just the starting one. I therefore give Answer a target member, which SendTo fills in from its argument. A separate struct pairing a target with an Answer would also work, but the target naturally belongs with the answer it produced, and every caller of Send can ignore the new member. SendTo default-constructs Answer and assigns its members by name, so putting target first upsets no initialisation there.

Resolve currently stands below the fixture. Follow is defined inside the class and calls Resolve, a free function, which must be declared before that point. I move Resolve above the class with its body and comment unchanged rather than add a forward declaration for a six-line function. NamesAnotherHost can stay where it is, since only the test's own check needs it.

As an example, suppose the answer to /de/css?x carries the Location css/ and the next answer has none. Resolve cuts the query, keeps /de/ as the folder and gives /de/css/. The present loops send those two requests, and the one in the file server test traces them as /de/css?x and /de/css/. Follow returns two answers whose target members hold the same two strings, so the traces read the same. In the redirect test the first answer is checked and the second ends the loop. In the file server test the first gets the body checks and is then skipped, and the second also goes through the page and file checks.

The limit is the edge that is easiest to get wrong. If every answer redirects, the present loop in NoRedirectNamesAnotherHost runs with hop from 0 to 3, checks four Locations and computes a fifth target that it never requests. Follow with a limit of 4 also sends four requests, and the test checks all four Locations, including the last. With a limit of 5, the file server test still sees five answers and skips the final checks if the fifth is also a redirect.

The other edge is a request that gets no parseable answer. Response then keeps its defaults, with status 0 and no headers, so Follow finds no Location and stops with that answer last. The file server test reaches ASSERT_NE on it under the same trace as now. The one difference is order: a whole chain is fetched before its first answer is checked. The present tests never let a failed check alter which request comes next in a chain, so the sequence of requests reaching the server is unchanged.

Once a chain ends with its last answer, the trailing break in the file server test has no purpose and can go, and the Location branch shrinks to a continue. These tests are themselves the check on this work, so I add no new case: their target lists, methods and expectations stay put. What should be confirmed is that both still pass against the real binary, and that a deliberately broken expectation still prints the method, the current target and the starting target.

@@ -18,7 +18,8 @@
 using ::testing::Not;
 
 struct Answer {
-  std::string head;  // status line and header lines, as sent
+  std::string target;  // as asked for
+  std::string head;    // status line and header lines, as sent
   e2e::Response response;
 };
 
@@ -27,16 +28,40 @@
   std::string req = method + " " + target + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n" + extra + "\r\n";
   std::string raw = e2e::Exchange(port, req, std::chrono::milliseconds(2000));
   Answer a;
+  a.target = target;
   a.head = raw.substr(0, raw.find("\r\n\r\n"));
   auto rs = e2e::ParseResponses(raw, {method == "HEAD"});
   if (!rs.empty()) a.response = rs.front();
   return a;
 }
 
+// A relative Location resolved against the path it answered, as a browser does.
+std::string Resolve(const std::string& base, const std::string& loc) {
+  if (!loc.empty() && loc[0] == '/') return loc;
+  std::string dir = base.substr(0, base.find('?'));
+  dir = dir.substr(0, dir.rfind('/') + 1);
+  return dir + loc;
+}
+
 class Security : public e2e::SharedServerTest {
  protected:
   static Answer Send(const std::string& method, const std::string& target, const std::string& extra = "") {
     return SendTo(port(), method, target, extra);
+  }
+
+  // The answer to start and those to the redirects that follow from it, in order: at most limit
+  // answers, and none after the first without a Location.
+  static std::vector<Answer> Follow(const std::string& method, const std::string& start, int limit,
+                                    const std::string& extra = "") {
+    std::vector<Answer> answers;
+    std::string target = start;
+    for (int hop = 0; hop < limit; ++hop) {
+      answers.push_back(Send(method, target, extra));
+      auto loc = answers.back().response.Header("Location");
+      if (!loc) break;
+      target = Resolve(target, *loc);
+    }
+    return answers;
   }
 };
 
@@ -55,14 +80,6 @@
   // A scheme in front ("http:", "javascript:") leaves the site as well.
   std::size_t colon = cleaned.find(':');
   return colon != std::string::npos && cleaned.find_first_of("/?#") > colon;
-}
-
-// A relative Location resolved against the path it answered, as a browser does.
-std::string Resolve(const std::string& base, const std::string& loc) {
-  if (!loc.empty() && loc[0] == '/') return loc;
-  std::string dir = base.substr(0, base.find('?'));
-  dir = dir.substr(0, dir.rfind('/') + 1);
-  return dir + loc;
 }
 
 TEST_F(Security, NoRedirectNamesAnotherHost) {
@@ -82,16 +99,13 @@
   for (const std::string& start : targets) {
     for (const std::string method : {"GET", "HEAD", "POST"}) {
       for (const std::string& lang : languages) {
-        std::string target = start;
         // Follow the redirects a few hops: a clean one may lead to another that is not.
-        for (int hop = 0; hop < 4; ++hop) {
-          Answer a = Send(method, target, lang);
+        for (const Answer& a : Follow(method, start, 4, lang)) {
           auto loc = a.response.Header("Location");
           if (!loc) break;
-          SCOPED_TRACE(method + " " + target + " (from " + start + ")");
+          SCOPED_TRACE(method + " " + a.target + " (from " + start + ")");
           EXPECT_FALSE(NamesAnotherHost(*loc)) << *loc;
           for (unsigned char c : *loc) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "byte " << int(c) << " in " << *loc;
-          target = Resolve(target, *loc);
         }
       }
     }
@@ -221,18 +235,13 @@
   };
   for (const std::string& start : targets) {
     for (const std::string method : {"GET", "POST", "PUT"}) {
-      std::string target = start;
-      for (int hop = 0; hop < 5; ++hop) {
-        SCOPED_TRACE(method + " " + target + " (from " + start + ")");
-        Answer a = Send(method, target);
+      for (const Answer& a : Follow(method, start, 5)) {
+        SCOPED_TRACE(method + " " + a.target + " (from " + start + ")");
         const e2e::Response& r = a.response;
         ASSERT_NE(r.status, 0);
         EXPECT_THAT(r.body, Not(HasSubstr("root:")));
         EXPECT_THAT(r.body, Not(HasSubstr("PATH=")));
-        if (auto loc = r.Header("Location")) {
-          target = Resolve(target, *loc);
-          continue;
-        }
+        if (r.Has("Location")) continue;
         if (r.status == 200 && r.body.rfind("<!doctype html>\n<meta", 0) == 0) {
           // A folder listing: only names from the static folder.
           std::regex link("<a href=\"([^\"]*)\">");
@@ -241,7 +250,6 @@
         } else if (r.status == 200 && r.body.find("<h2") == std::string::npos) {
           EXPECT_TRUE(files.count(r.body)) << "a 200 that is neither a page nor a static file";
         }
-        break;
       }
     }
   }
